In the joint, line and panel viewers, a user who selects several cells of the Location or Assignments grid and presses the copy key gets only the text of the current cell. Copying should take the whole selection, laid out so that it pastes into a spreadsheet as titles and values. A right click should offer it too. Copying one cell should work as before.

Grid creates a two-column QTableWidget, turns editing off and sets the column widths, but it configures nothing for copying. What the copy key does is therefore the default of QAbstractItemView, which puts only the display text of the current index on the clipboard. The default selection mode of QTableWidget lets the user mark many cells, so the selection promises more than the copy delivers. These grids are read-only, and copying is the main way to get their figures into a report or a spreadsheet.

Take two rows, "X" with "120" and "Y" with "45", with all four cells selected and "45" as the current cell. At present the clipboard receives just "45". With the change it receives "X", a tab, "120", a line break, "Y", a tab and "45", which a spreadsheet reads as two rows of two columns. If only "120" is selected, the result is "120" without any tab, the same as now.

I attach a QAction to the grid inside Grid, because the joint, line and panel viewers all build their pages through the same code and so get the feature without any change of their own. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class and still gives no menu entry. The action serves both purposes: with Qt::ActionsContextMenu it appears on a right click, and setShortcuts with QKeySequence::Copy covers each copy binding of the platform, not just the first. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two grids in one dialog could compete for the same key, and the action could interfere with copying from a line edit.

Uneven selections need care. If one row has both cells selected and the next has only its value, joining just the selected texts would move that value into the title column. So I first note which columns take part in the selection, and a cell that is not selected in such a column becomes an empty text. A row without any selected cell is skipped, and the rows follow grid order, not the order of clicking. A cell can also be current without being selected, for example after the user reaches the grid with the Tab key. The default handler copies that cell, so I keep this as the fallback. With neither a selection nor a current cell, the clipboard stays as it is.

A test can fill a grid, set the selection, trigger the action from the grid's actions() and read the clipboard. It should pin down the full two-row case, a single cell, the uneven selection with its leading tab, a gap between selected rows, the fallback to the current cell, and an empty grid that leaves earlier clipboard text alone. The key itself deserves a check with the focus in the grid, since the shortcut must take precedence over the view's own key handling.

@@ -7,9 +7,12 @@
 #include "dialogs/assign/ElementDataPages.h"
 #include "app/NameText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +23,29 @@
 
 namespace {
 
+// Puts the selected cells on the clipboard: a line for each row with a selected cell, a tab between
+// title and value. When both columns take part, a cell left out stays empty, so that titles and
+// values keep their columns. Without a selection the current cell is copied alone.
+void CopyCells(QTableWidget* grid) {
+  bool used[2] = {false, false};
+  for (const QTableWidgetItem* item : grid->selectedItems()) used[item->column()] = true;
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    bool any = false;
+    for (int c = 0; c < 2; ++c) {
+      if (!used[c]) continue;
+      const QTableWidgetItem* item = grid->item(r, c);
+      const bool selected = item && item->isSelected();
+      cells << (selected ? item->text() : QString());
+      any = any || selected;
+    }
+    if (any) lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty() && grid->currentItem()) lines << grid->currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableWidget* Grid(QWidget* parent) {
   auto* grid = new QTableWidget(0, 2, parent);
   grid->horizontalHeader()->hide();
@@ -28,6 +54,14 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setColumnWidth(0, 200);
   grid->setColumnWidth(1, 200);
+  // The view's own copy key takes the current cell only. The shortcut is bound to the grid with the
+  // focus, so that the two grids of a dialog do not compete for it.
+  auto* copy = new QAction(QStringLiteral("Copy"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyCells(grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
